The drawing tests in KwLookAndFeelTests are hard to read and tedious to extend. Each test image repeats the same creation and graphics-context steps. Menu items are described by rows of bare true and false arguments, so a misplaced flag is easy to miss. The list of both looks is spelled out twice with casts, and the menu bar background has to be read halfway through drawing. Tidy this up so that a reader can see what each image shows and what kind of item is drawn. The existing checks, their expected values and the two written pictures must stay the same.

The drawing tests here all do the same thing: make an ARGB image, put a `juce::Graphics` on it, call one or more drawing methods and then read pixels or write a picture. The present code spells that sequence out five times, for the tooltip, the plain menu item, the highlighted item, the menu bar and the picture of both menus. None of the five is wrong, but the repeated steps hide the one line in each block that matters.

The five copies are not quite alike either. The tooltip, the highlighted item and the menus put the graphics context in a block of its own, so the context has ended before the image is read. The loop over both looks declares `g` in the loop body, so `leftmostInk` reads `item` while the context is still alive. The menu bar block goes further and has an `EXPECT_EQ` between two drawing calls. That probably does no harm with a software renderer that draws immediately, but the tests should not depend on it, nor should a reader have to wonder whether the difference is deliberate.

The second problem is the flags. `drawPopupMenuItem` takes five booleans in a row: separator, active, highlighted, ticked and sub-menu. The highlighted call passes `false, true, true, false, false`, and a reader has to count positions to learn what that means. The local `item` lambda for the picture takes the same five again, in the same order, and adds the shortcut at the end. Swapping two of them would still compile, and in the picture no check would notice.

Looking at the combinations in use, I find that no item has more than one special state. The picture has a plain item, a highlighted one, a separator, a ticked one, an inactive one and one with a sub-menu, while the two pixel checks use a plain and a highlighted item. So a single enumeration, `ItemKind`, describes every item drawn here. I prefer it to bit flags, which would allow combinations that no test wants, and to a struct of booleans, which needs designated initialisers to read well, and I don't want to assume the language version that has them.

`drawMenuItem` then becomes the one place that translates a kind into the framework's arguments. Four of the flags are true exactly when the kind matches. The active flag is the reverse: it is true for everything except `ItemKind::inactive`. This matters for the separator, which the present picture draws with active set to true, and the comparison keeps it that way.

Two examples show that the translation is faithful. The ticked "Show Tooltips" item today passes `false, true, false, true, false`; with `ItemKind::ticked` the five comparisons give false, true, false, true, false. The inactive "Undo" item passes five times false today, and `ItemKind::inactive` gives false for the active flag and false for the other four. The icon stays `nullptr` in all cases, and the text colour is still a pointer for the two pixel checks and null for the picture.

For the images I want a small function template, `drawnImage`, that takes a size and a callable, creates the cleared image, runs the callable on a graphics context and returns the image. The context sits in an inner block, so it has ended by the time the image is returned. A template parameter is enough for the callable; `std::function` would gain nothing. Returning a `juce::Image` by value is cheap, because its pixel data is shared rather than copied.

Both looks are currently listed in two loops, each time with two `static_cast` expressions that exist only so that the braced list has one element type. An array declared as `juce::LookAndFeel* const looks[]` converts both pointers implicitly, and both loops can run over it. The order stays main look first, window look second, which matters for the picture because it decides which menu is in the left column.

The menu bar needs a little more thought. Today the background pixel at (30, 1) is checked before `drawMenuBarItem` runs, because the item covers the same 60 by 20 pixels. If the drawing goes into a callable, a check in the middle no longer fits. I therefore draw two images: `bar` with the background only, and `hoveredItem` with the background and then the item on top. Drawing the item onto an empty image would be shorter, but if it left anything uncovered or painted with partial transparency, the pixel at (1, 1) would be blended with something other than today's bar. Repeating the background through the `drawBar` lambda avoids that question.

The `MenuBarComponent` moves out of the drawing block so that both images can use it, and it now lives until the test ends. It is declared after the two looks and so is destroyed before them, and the test never attaches it to `window`. I see no effect on the picture that follows, since the menu drawing does not involve the component.

The picture of both menus gains most from being described as data. Its six items become a small local table of kind, text and shortcut, and the drawing loop only has to place them. The present code tracks `y` by hand and repeats the choice between 10 and 22 pixels, once for the rectangle and once for the increment. Taking slices off the top of a rectangle makes that choice once per item.

The positions have to come out the same. Today `y` starts at 2, and the items begin at 2, 24, 46, 56, 78 and 100, the separator being the one at 46, and the last ends at 122. Trimming 2 pixels from the column and removing slices of 22, 22, 10, 22, 22 and 22 gives the same tops. The column is 136 high, so 134 pixels remain after the trim and the 120 needed are never clamped. Moving the column by 210 after the first look puts the second at x 210, as `column * 210` does now. The fill colour is the existing `background`, which is the same (64, 64, 64) that the picture spells out today.

I considered splitting this long test into several, since it covers the border, the highlight, the menu bar and the picture. That would change which test reports a failure and add new test names, which is a separate decision from removing the repetition. With the helpers in place the test is short enough to follow, so I leave its name and its scope alone.

No new check is needed, because nothing new is being claimed about the looks. What has to hold is that the present checks keep their numbers: ink between columns 25 and 28 for both looks, (94, 94, 94) in two opposite corners of the highlighted item, (40, 40, 40) for the bar and (64, 64, 64) for the item on it, and the white and (66, 66, 66) pixels of the tooltip. The two pictures are compared by eye, so `tooltip.png` and `popup_menus.png` deserve a look before and after, although the arguments that reach the drawing methods are the same.

@@ -29,6 +29,19 @@
         AlertBell::Ringer previous;
     };
 
+    /** A cleared image of the given size after draw has drawn into it. */
+    template <typename Draw>
+    juce::Image drawnImage (int width, int height, Draw draw)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            // A block of its own, so that the context has ended before anyone reads the pixels.
+            juce::Graphics g (image);
+            draw (g);
+        }
+        return image;
+    }
+
     /** The leftmost column holding a pixel brighter than the background, or -1. */
     int leftmostInk (const juce::Image& image, juce::Colour background)
     {
@@ -41,6 +54,23 @@
                     return x;
         return -1;
     }
+
+    /** The menu items drawn here: each is plain or differs from plain in one way. */
+    enum class ItemKind { plain, highlighted, ticked, inactive, subMenu, separator };
+
+    /** Draws one menu item with lf, without an icon. The one place that spells out the row of flags. */
+    void drawMenuItem (juce::LookAndFeel& lf, juce::Graphics& g, juce::Rectangle<int> area, ItemKind kind,
+                       const juce::String& text, const juce::String& shortcut,
+                       const juce::Colour* textColour = nullptr)
+    {
+        lf.drawPopupMenuItem (g, area,
+                              kind == ItemKind::separator,
+                              kind != ItemKind::inactive,   // a separator counts as active
+                              kind == ItemKind::highlighted,
+                              kind == ItemKind::ticked,
+                              kind == ItemKind::subMenu,
+                              text, shortcut, nullptr, textColour);
+    }
 }
 
 TEST (KwMainLookAndFeel, AlertSoundRingsTheBellOnlyWhileTheControllersAlertFlagIsSet)
@@ -79,11 +109,10 @@
     const auto bounds = lf.getTooltipBounds (longText, { 100, 100 }, { 0, 0, 1000, 800 });
     EXPECT_EQ (bounds.getWidth(), KwMainLookAndFeel::getTooltipSize (longText).x);
 
-    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
-    {
-        juce::Graphics g (image);
+    const auto image = drawnImage (bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g)
+    {
         lf.drawTooltip (g, longText, bounds.getWidth(), bounds.getHeight());
-    }
+    });
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::white);
     // The last row but one is already fill, so at the bottom the frame is at most one pixel thick.
     EXPECT_EQ (image.getPixelAt (2, bounds.getHeight() - 2), juce::Colour (66, 66, 66));
@@ -94,72 +123,77 @@
 {
     KwMainLookAndFeel main;
     KwMainWindowLookAndFeel window;
+    juce::LookAndFeel* const looks[] = { &main, &window };
     const juce::Colour background (64, 64, 64);
-
-    for (auto* lf : { static_cast<juce::LookAndFeel*> (&main), static_cast<juce::LookAndFeel*> (&window) })
-    {
-        juce::Image item (juce::Image::ARGB, 200, 20, true);
-        juce::Graphics g (item);
-        g.fillAll (background);
-        const juce::Colour white (juce::Colours::white);
-        lf->drawPopupMenuItem (g, { 0, 0, 200, 20 }, false, true, false, false, false, "Open", {}, nullptr, &white);
+    const juce::Colour white (juce::Colours::white);
+    const juce::Colour black (juce::Colours::black);
+
+    for (auto* lf : looks)
+    {
+        const auto item = drawnImage (200, 20, [&] (juce::Graphics& g)
+        {
+            g.fillAll (background);
+            drawMenuItem (*lf, g, { 0, 0, 200, 20 }, ItemKind::plain, "Open", {}, &white);
+        });
         // The border is 20 * 5 / 4 = 25, and the 3 pixels above that allow for the blank at the
         // left of the first letter. With no ink at all, the -1 fails the first check.
         EXPECT_GE (leftmostInk (item, background), 25);
         EXPECT_LE (leftmostInk (item, background), 28);
     }
 
-    juce::Image highlighted (juce::Image::ARGB, 200, 20, true);
-    {
-        juce::Graphics g (highlighted);
-        const juce::Colour black (juce::Colours::black);
-        window.drawPopupMenuItem (g, { 0, 0, 200, 20 }, false, true, true, false, false, "Open", {}, nullptr, &black);
-    }
+    const auto highlighted = drawnImage (200, 20, [&] (juce::Graphics& g)
+    {
+        drawMenuItem (window, g, { 0, 0, 200, 20 }, ItemKind::highlighted, "Open", {}, &black);
+    });
     // Opposite corners, both clear of the text, show that the highlight fills the whole item.
     EXPECT_EQ (highlighted.getPixelAt (0, 0), juce::Colour (94, 94, 94));
     EXPECT_EQ (highlighted.getPixelAt (199, 19), juce::Colour (94, 94, 94));
 
-    juce::Image bar (juce::Image::ARGB, 60, 20, true);
-    {
-        juce::Graphics g (bar);
-        juce::MenuBarComponent menuBar;
-        menuBar.setSize (400, 20);
-        window.drawMenuBarBackground (g, 60, 20, false, menuBar);
-        // Read before the item is drawn, because the item covers the same 60 by 20 pixels.
-        EXPECT_EQ (bar.getPixelAt (30, 1), juce::Colour (40, 40, 40));
+    juce::MenuBarComponent menuBar;
+    menuBar.setSize (400, 20);
+    const auto drawBar = [&] (juce::Graphics& g) { window.drawMenuBarBackground (g, 60, 20, false, menuBar); };
+
+    const auto bar = drawnImage (60, 20, drawBar);
+    EXPECT_EQ (bar.getPixelAt (30, 1), juce::Colour (40, 40, 40));
+
+    // An image of its own, because the item covers the same 60 by 20 pixels of the bar.
+    const auto hoveredItem = drawnImage (60, 20, [&] (juce::Graphics& g)
+    {
+        drawBar (g);
         window.drawMenuBarItem (g, 60, 20, 0, "File", true, false, true, menuBar);
-    }
-    EXPECT_EQ (bar.getPixelAt (1, 1), juce::Colour (64, 64, 64));
+    });
+    EXPECT_EQ (hoveredItem.getPixelAt (1, 1), juce::Colour (64, 64, 64));
 
     // A menu of each look, for the eye: plain, highlighted, ticked, inactive, shortcut, separator, sub-menu.
-    juce::Image menus (juce::Image::ARGB, 420, 6 * 22 + 4, true);
-    {
-        juce::Graphics g (menus);
-        int column = 0;
-        for (auto* lf : { static_cast<juce::LookAndFeel*> (&main), static_cast<juce::LookAndFeel*> (&window) })
+    struct PictureItem { ItemKind kind; const char* text; const char* shortcut; };
+    const PictureItem pictureItems[] =
+    {
+        { ItemKind::plain,       "Open...",       "Ctrl+O" },
+        { ItemKind::highlighted, "Save Photo...", "Ctrl+S" },
+        { ItemKind::separator,   "",              "" },
+        { ItemKind::ticked,      "Show Tooltips", "" },
+        { ItemKind::inactive,    "Undo",          "Ctrl+Z" },
+        { ItemKind::subMenu,     "Send To",       "" },
+    };
+    const int menuHeight = 6 * 22 + 4;
+    const auto menus = drawnImage (420, menuHeight, [&] (juce::Graphics& g)
+    {
+        // Five items of 22 and a separator of 10 run from y 2 to 122, within the image's 136;
+        // the second column starts at 210 and ends at 410 of 420.
+        juce::Rectangle<int> column (0, 0, 200, menuHeight);
+        for (auto* lf : looks)
         {
-            // Five items of 22 and a separator of 10 run from y 2 to 122, within the image's 136;
-            // the second column starts at 210 and ends at 410 of 420.
-            const juce::Rectangle<int> area (column * 210, 0, 200, menus.getHeight());
-            g.setColour (juce::Colour (64, 64, 64));
-            g.fillRect (area);
-            int y = 2;
-            const auto item = [&] (const char* text, bool separator, bool active, bool isHighlighted, bool ticked,
-                                   bool subMenu, const char* shortcut)
+            g.setColour (background);
+            g.fillRect (column);
+            auto remaining = column.withTrimmedTop (2);
+            for (const auto& entry : pictureItems)
             {
-                lf->drawPopupMenuItem (g, { area.getX(), y, 200, separator ? 10 : 22 }, separator, active, isHighlighted,
-                                       ticked, subMenu, text, shortcut, nullptr, nullptr);
-                y += separator ? 10 : 22;
-            };
-            item ("Open...", false, true, false, false, false, "Ctrl+O");
-            item ("Save Photo...", false, true, true, false, false, "Ctrl+S");
-            item ("", true, true, false, false, false, "");
-            item ("Show Tooltips", false, true, false, true, false, "");
-            item ("Undo", false, false, false, false, false, "Ctrl+Z");
-            item ("Send To", false, true, false, false, true, "");
-            ++column;
+                const auto area = remaining.removeFromTop (entry.kind == ItemKind::separator ? 10 : 22);
+                drawMenuItem (*lf, g, area, entry.kind, entry.text, entry.shortcut);
+            }
+            column.translate (210, 0);
         }
-    }
+    });
     WidgetTest::writeSnapshot (menus, "popup_menus.png");
 }
 
